The check that the window comes back where it was left proves only half of that. It leaves the window at 0, 0 with a size of 1280x800. A first start already gives a height of 800 and, on the test screen, a y of 0, so a program that forgets the height or the y still passes.

Please also check a window left clear of the screen's edges, with all four values different from a first start's, and one left at its minimum size against the right and bottom edges. The existing check should stay under its name.

The present test moves the first program's window to 0, 0 at 1280x800, quits, starts a second program on the same home and compares what the X server reports. Its own comment concedes the weakness: a first start gives 1200x800 at x 40, so the height is 800 in both cases and proves little. The same holds for y, because a window 800 high on a screen 800 high stands at y 0 when it is centred. Only the width and the x carry any evidence.

Take a program that saves and restores the width and the x but drops the height and the y. The second start uses its defaults for the dropped values, so the server reports x 0, y 0, width 1280 and height 800. The present expectations are exactly those four numbers, so the test passes. With the window left at 140, 60 and 1000x700, the same program opens at x 140, y 0, width 1000 and height 800. The comparisons of y against 60 and of the height against 700 then both fail, which is the outcome I want.

I could simply swap the numbers in the existing test. That would lose the case of a window that covers the whole screen, which is worth keeping because it touches every edge at once. So I keep it and add places beside it, which means that the two-start sequence has to accept a place instead of fixed numbers.

A table with a loop would also work, but it would put all the places under one test name, and a fatal failure at one place would stop the ones after it. A parameterised suite would change the name of the existing test, and someone may be filtering on it. A plain void function, called by separate tests, avoids both problems: `ComesBackAtTheSizeAndPlaceItWasLeft` keeps its name, and each new place gets a name that says what failed. The function has to return void because the `ASSERT_` macros return from it. Such a return leaves only the function, so each test calls it as its last statement.

The wait after `move_resize_x11_window` has to change too. It looks only at the width of 1280 and the x of 0, which suffices while the other two values never move. For a place that differs in all four values, the wait should end only when the server reports all four. For the existing place the stricter condition asks for a height of 800 and a y of 0, which is what the move requests, so it still holds there.

The first new place must not need any correction by the program, or the test would mix restoring with fitting the window to the screen. With x 140 and width 1000 the right edge is at 1140, and with y 60 and height 700 the bottom edge is at 760. Both lie inside 1280x800, so the only reasonable result is the same place again. Each of its four values also differs from a first start's 40, 0, 1200 and 800.

The second new place is the tightest one that still fits. The minimum size is 900x600, as the expectations at the end of the sequence show, and at 380, 200 that gives a right edge of 1280 and a bottom edge of 800. The window touches both edges and passes neither. A program that treats touching an edge as being off the screen and falls back to its default place fails here, and so does one that keeps a margin. All four of these values differ from the defaults as well.

The reading after the second start stays a single query without polling, since the comment above it demands that the window be in its saved place as soon as it is mapped. The expectations on `min_width` and `min_height` also stay, so they now run for each place. They mean most for the smallest one, where the saved size equals the minimum.

The cost is time: each new test starts the program twice. I accept that, because restoring a place can be observed only across a quit and a new start, so a shared running program cannot serve here. Each call makes its own `TempHome`, so no place saved by one test can reach another.

The comment about what tells a restored window from a default one is true only of the place at 0, 0, so it moves to the test that uses that place and points to the following test for the height and the y. What the new tests must pin down is the full set of x, y, width and height after the restart. I expect the program to pass as it stands, since nothing in these places calls for a correction, though that still has to be confirmed by running them on the test display.

@@ -71,7 +71,18 @@
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
-TEST(WindowDisplay, ComesBackAtTheSizeAndPlaceItWasLeft) {
+// Where a window stands on the screen, and its size.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Starts the program, leaves its window at `left` and quits; the next start on the same home must
+// open the window there. A failed ASSERT returns from this function only, so a test calls it as
+// its last statement.
+void expect_comes_back_at(const Place& left) {
   TempHome home;
   {
     // The inner scope ends the first program's object before the second starts on the same home.
@@ -79,15 +90,14 @@
     ASSERT_TRUE(first.wait_ready()) << first.errors();
     ASSERT_TRUE(eventually([&] { return first.state().value("mapped", false); }, 10s));
     const auto xid = first.state()["xid"].get<std::uint64_t>();
-    // The first start gives 1200x800 at x 40, so 1280 and x 0 tell a restored window from a
-    // default one. The height is 800 in both cases and proves little.
-    ASSERT_TRUE(move_resize_x11_window(xid, 0, 0, 1280, 800));
+    ASSERT_TRUE(move_resize_x11_window(xid, left.x, left.y, left.width, left.height));
     // The move call returns before the program need have handled its new size, so the test waits
     // until the server reports it.
     ASSERT_TRUE(eventually(
         [&] {
           const auto facts = query_x11_window(xid);
-          return facts && facts->width == 1280 && facts->x == 0;
+          return facts && facts->x == left.x && facts->y == left.y && facts->width == left.width &&
+                 facts->height == left.height;
         },
         10s));
     // The invoke is not awaited: the eval returns at once instead of waiting on a reply from a
@@ -101,13 +111,32 @@
   // Read once, without polling: the window has to be in its saved place as soon as it is mapped.
   const auto facts = query_x11_window(second.state()["xid"].get<std::uint64_t>());
   ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->width, 1280);
-  EXPECT_EQ(facts->height, 800);
-  EXPECT_EQ(facts->x, 0);
-  EXPECT_EQ(facts->y, 0);
+  EXPECT_EQ(facts->width, left.width);
+  EXPECT_EQ(facts->height, left.height);
+  EXPECT_EQ(facts->x, left.x);
+  EXPECT_EQ(facts->y, left.y);
   // The minimum stays whatever the saved size.
   EXPECT_EQ(facts->min_width, 900);
   EXPECT_EQ(facts->min_height, 600);
+}
+
+TEST(WindowDisplay, ComesBackAtTheSizeAndPlaceItWasLeft) {
+  // The first start gives 1200x800 at x 40, so 1280 and x 0 tell a restored window from a default
+  // one. The height is 800 and y is 0 in both cases and prove little; the next test covers them.
+  expect_comes_back_at({.x = 0, .y = 0, .width = 1280, .height = 800});
+}
+
+TEST(WindowDisplay, ComesBackClearOfTheScreensEdges) {
+  // A first start's window is as high as the 800 high screen, so it stands at y 0. All four values
+  // here differ from its 40, 0, 1200 and 800, so one that is not restored fails. The window ends
+  // at 140 + 1000 = 1140 and 60 + 700 = 760, inside 1280x800, so nothing has to move or shrink it.
+  expect_comes_back_at({.x = 140, .y = 60, .width = 1000, .height = 700});
+}
+
+TEST(WindowDisplay, ComesBackAtItsMinimumSizeInTheFarCorner) {
+  // 380 + 900 = 1280 and 200 + 600 = 800: the window touches the right and bottom edges without
+  // passing them, so it still fits and has to stay exactly there.
+  expect_comes_back_at({.x = 380, .y = 200, .width = 900, .height = 600});
 }
 
 // Left partly off the screen (a larger screen then, or another monitor's
